The grep tests check -c and -l only thinly. The search that goes through one text in six codes runs with --code and compares printed lines, so a count or file list that goes wrong for one code would pass unnoticed. Please pin both summaries there for each pattern case, including the one that finds nothing. Also cover -c and -l on a single file, -c with file names forced on or off, -l when the matching file comes second, -l over a folder tree with one and two jobs, and -c on a file read line by line in two codes. Existing checks stay.

The each-code test builds one command line per case, with `--code` in front, then the case's options, then the files. It turns the printed lines into a set and compares that set with one computed from `c.lines`. That pins which lines match and which code each file is read in. It says nothing about `-c` or `-l`, although the expected answers to both follow directly from the data the test already holds.

The cases in `Outputs` do use `-l` and `-c`, but on one KOI-8 file and one file without a match. A count that goes wrong only for CP866 or UTF-8 input would therefore not show there. Counting and listing probably share the matching with the normal output, but they may stop early or skip the formatting, so it is worth checking them separately against the same expectations.

For a case whose lines are {2, 3, 4}, such as `-i елк`, the present code expects eighteen printed lines, three for each of the six files, with exit status 0 and an empty standard error, and asks nothing more. With the new block, the same options after `-c` must give six lines, each a file name followed by `:3`. After `-l` they must give the six names, each once. For `-w До`, whose line set is empty, `-c` must give `:0` for each file, `-l` must print nothing, and both must exit with status 1.

I derive the expectations from `c.lines` rather than adding a count column to the case table. A second column could disagree with the first, and the size of the line set is by definition the count. The exit status uses the same expression as the main run. A summary that prints the right text but reports success when nothing is found therefore fails too.

I compare multisets rather than sets. A plain set would hide a file named twice by `-l`, which is a likely mistake if a listing does not stop after the first match. I do not pin the order of the six files here, because the existing comparison in this test does not depend on it either, and this test is about codes. Order does matter for the folder walk, and there I compare the whole output string.

The three command lines differ only in the first option, so I put their assembly into a small helper, `GrepArgs`. I could instead keep the local vector and overwrite its second element for each summary. That is shorter, but it depends on a position in the vector that the reader has to remember. The main search keeps exactly the arguments it has now: `grep`, `--code`, the options, the files. The cost is two more runs of the program per case, each over six files of twenty lines, which I accept in exchange for covering each code.

In `Outputs` I add the combinations that the neighbouring cases leave out. `-l` on a single file must still print the name, whereas a bare `-c` on a single file must print just `4`. `-c` with `-H` must put the name in front even for one file, and `-c` with `-h` on two files must give `4` and then `0` without names. The present `-c -h` case has only one file, where I expect no name anyway, so it cannot show that `-h` has any effect. I also put the file without a match first for `-l`, so that a listing which gives up after an empty first file is caught.

The walk test compares matched lines for `-j 1` and `-j 2`. I add `-l` inside the same loop, with the same pattern and tree, and expect the KOI-8 file followed by the one in the subfolder. Both the order and the absence of the links are then pinned for the listing as well. I leave out `-c` here, since the walk is what this test is about and the listing already shows which files are reached. Standard error must stay empty, as it must for the main run.

A file read with `auto-lines` is the one place where a count spans two codes. The present check finds `дома` as a whole word on line 7 in KOI-8 and on line 21 in the Windows code. With `-c` the same search must give `2`. An implementation that counts each run of lines separately, or keeps only the last run's count, would print something else. I do not combine this count with `--code`, because nothing in these checks says which code should be named for a file that has two.

These are checks only, and each should hold for the program as it stands, because it follows from lines the tests already expect or from the forms they already show for `-c`, `-l`, `-H` and `-h`. The includes need no change: `std::multiset` comes with `<set>`, which the present set comparison already relies on. The comment above the each-code test has to mention the two summaries, since the test now covers more than the printed lines.

@@ -59,9 +59,20 @@
 constexpr CodeCase kCodes[] = {{"koi", "KOI8-R"},   {"dos", "CP866"},    {"win", "CP1251"},
                                {"utf8", "UTF-8"},   {"iso", "ISO-8859-5"}, {"mac", "MAC-CYRILLIC"}};
 
+// A grep command line: `first`, then the options with the pattern among them, then the files.
+std::vector<std::string> GrepArgs(const std::string& first,
+                                  const std::vector<std::string>& options,
+                                  const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"grep", first};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 // The same twenty lines in each code, searched at once: each file read in the code the
 // detector finds, each line found by the case, Ё and whole-word rules, the same lines in every
-// code, each shown in UTF-8 as the original has it.
+// code, each shown in UTF-8 as the original has it. -c counts those lines in each file, and -l
+// names each file that has any.
 TEST(Grep, EachCodeCaseYoAndWholeWords) {
     ScratchDir dir;
     const std::string text = ReadAll(kWords);
@@ -94,10 +105,7 @@
         std::string shown;
         for (const std::string& o : c.options) shown += o + " ";
         SCOPED_TRACE(shown);
-        std::vector<std::string> args = {"grep", "--code"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), files.begin(), files.end());
-        const Outcome o = RunCli(args);
+        const Outcome o = RunCli(GrepArgs("--code", c.options, files));
         EXPECT_EQ(o.status, c.lines.empty() ? 1 : 0) << o.err;
         EXPECT_EQ(o.err, "");
         std::set<std::string> want, got;
@@ -107,6 +115,26 @@
                             original[static_cast<std::size_t>(line - 1)]);
         for (const std::string& line : Lines(o.out)) got.insert(line);
         EXPECT_EQ(got, want);
+
+        // Multisets, so that a file counted or named twice shows.
+        std::multiset<std::string> counts, named;
+        for (const std::string& file : files) {
+            counts.insert(file + ":" + std::to_string(c.lines.size()));
+            if (!c.lines.empty()) named.insert(file);
+        }
+        struct Summary {
+            const char* option;
+            const std::multiset<std::string>& out;
+        };
+        const Summary summaries[] = {{"-c", counts}, {"-l", named}};
+        for (const Summary& summary : summaries) {
+            SCOPED_TRACE(summary.option);
+            const Outcome s = RunCli(GrepArgs(summary.option, c.options, files));
+            EXPECT_EQ(s.status, c.lines.empty() ? 1 : 0) << s.err;
+            EXPECT_EQ(s.err, "");
+            const std::vector<std::string> lines = Lines(s.out);
+            EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), summary.out);
+        }
     }
 }
 
@@ -126,6 +154,11 @@
         {{"-n", "-w", "дом", koi, none}, koi + ":5:Новый дом построен у самой реки.\n"},
         {{"-h", "-w", "дом", koi, none}, "5:Новый дом построен у самой реки.\n"},
         {{"-l", "-i", "дом", koi, none}, koi + "\n"},
+        {{"-l", "-i", "дом", none, koi}, koi + "\n"},
+        {{"-l", "-i", "дом", koi}, koi + "\n"},
+        {{"-c", "-i", "дом", koi}, "4\n"},
+        {{"-c", "-H", "-i", "дом", koi}, koi + ":4\n"},
+        {{"-c", "-h", "-i", "дом", koi, none}, "4\n0\n"},
         {{"-c", "-i", "дом", koi, none}, koi + ":4\n" + none + ":0\n"},
         {{"-c", "-h", "-i", "дом", koi}, "4\n"},
         {{"-c", "--code", "-i", "дом", koi}, "koi:4\n"},
@@ -213,6 +246,10 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, want);
         EXPECT_EQ(o.err, "");
+        const Outcome named = RunCli({"grep", "-r", "-l", "-w", "-j", jobs, "дом", tree});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, tree + "/b.koi\n" + tree + "/sub/a.txt\n");
+        EXPECT_EQ(named.err, "");
     }
     const Outcome given = RunCli({"grep", "дом", dir.file("tree/link.txt")});
     EXPECT_EQ(given.out, "1:дом вне дерева\n");
@@ -241,6 +278,10 @@
     EXPECT_EQ(o.out, "koi:7:Утром все ушли из дома очень рано.\n"
                      "win:21:Дома у нас тепло и светло, и печка горит весь день.\n")
         << o.err;
+    // One count for the file, with the lines of both codes in it.
+    o = RunCli({"grep", "--from", "auto-lines", "-c", "-i", "-w", "дома", both});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "2\n");
     o = RunCli({"grep", "-v", "--from", "auto-lines", "дом", both});
     EXPECT_NE(o.err.find("read line by line: lines 1-10: koi; 11-21: win"), std::string::npos)
         << o.err;
